The About box shows the program version and the language credit, but nobody can get them out of it as text. Anyone who writes a problem report has to retype the version, and the toolkit and operating system versions do not appear at all.

Ctrl+C in the box, and a "Copy details" entry in a context menu outside the link, should put the version line, the wxWidgets version, the system description and any language credit on the clipboard, one per line. A tooltip on the version line should mention the shortcut. A failed copy should beep. The layout should stay as it is.

The version line is a `wxStaticText` built directly inside a `column->Add` call, and the credit is another `wxStaticText` filled through `SetLabelText`. A static text has no selection, so the user can read both strings but cannot copy them. The constructor ends with `SetSizerAndFit` and `CentreOnParent` and sets up no copy command in these lines. Pressing Ctrl+C in the box therefore copies nothing, and the user has to retype the text.

Retyping is a nuisance for the version and worse for the rest. A useful problem report also names the toolkit and the operating system, and the two labels show neither. wxWidgets supplies both: `wxVERSION_STRING` gives the toolkit version and `wxGetOsDescription` describes the system. I put these together with the version line and the credit in a small helper, `reportDetails`, in the anonymous namespace next to `handCursor`.

The most obvious alternative is a Copy button next to OK. I decide against it because stretch spacers hold OK between two icons in the bottom row, and another button would disturb that balance and could widen the dialog. Read-only text controls would allow selection, but they would change how the box looks, add tab stops and still leave out the system details. A shortcut and a context menu leave the sizers alone, and a tooltip on the version line makes the shortcut discoverable.

Both routes can share one command. The accelerator table maps Ctrl+C to `wxID_COPY`, the menu entry uses the same identifier, and wxWidgets delivers either one as `wxEVT_MENU`. One handler bound to that identifier therefore covers both. Binding lambdas in the constructor also means that the class needs no new member and its declaration stays as it is.

The strings need some care. The version text is currently a temporary, so I keep it in `versionLine` and pass the same value to the label and to the copy handler, which means the two cannot drift apart. It still uses literal concatenation with `GLIMTAGS_VERSION`, so the existing comment about that remains true. The credit is converted from Latin-1 once into `creditLine`, which serves both the label and the copy. Copying from `creditLine` also avoids any question about the escaped ampersands that `SetLabelText` stores in the label.

Take an empty creator. `languageCredit` returns "Language script by Unknown", and today the box displays that while Ctrl+C leaves the clipboard alone. With the new handler, Ctrl+C yields four lines: the version line, the wxWidgets version, the system description and "Language script by Unknown". If the creator is "A & B", the last line reads "Language script by A & B", with a single ampersand. The help command passes the result of `languageCredit`, so a credit is always present there. The constructor accepts any string, though, so for an empty credit `reportDetails` stops after the system description and does not end with a blank line.

The clipboard can be unavailable, for example while another program holds it. `copyToClipboard` uses `wxClipboardLocker`, which closes the clipboard on both return paths, and returns false if the clipboard cannot be opened or `SetData` refuses the text. The handler then beeps through the `desktop` it was given, so a test can supply its own sound there as well. The constructor receives `desktop` by const reference, so I copy its `beep` function into the lambda and do not rely on the referenced object outliving the constructor.

The details are assembled when the user copies, not when the box opens. `wxGetOsDescription` may have to query the system, and most people who open the box never copy anything. The handler therefore captures only the two strings and the sound function.

The link is a special case for the context menu. It derives from wxWidgets' generic link, which by default offers its own menu for copying the address. `wxContextMenuEvent` propagates to parent windows, so an event from the link can reach the dialog. The handler skips that event and leaves the link to its own behaviour. Elsewhere it opens a menu with the single "Copy details" entry. The popup appears at the mouse position, which suits a right click, and keyboard users have the shortcut.

A test can send the dialog a `wxEVT_MENU` event with `wxID_COPY` and read the clipboard. It should expect the displayed version line first and the credit last, with the toolkit and system lines between them. Further cases should use a credit with an ampersand, which must come through unchanged, and an empty credit, which must give three lines without a trailing newline. The failure path is harder to provoke and depends on the platform, so the beep probably needs a manual check. The opening comment of the source describes what the box contains, so it should mention copying too.

@@ -2,7 +2,9 @@
  * Builds the About box as nested sizers. A column holds the logo, the version and credit lines, a
  * link to the maker's home page and the language credit. A bottom row puts the OK button between
  * two icons. The link uses a pointer made from an embedded picture and loses its underline. The
- * credit text comes from the caller, usually from languageCredit, and is read as Latin-1.
+ * credit text comes from the caller, usually from languageCredit, and is read as Latin-1. Ctrl+C
+ * or the context menu copies the version, the toolkit, the system and the credit as plain text
+ * for a problem report.
  */
 #include "dialogs/about_dialog.h"
 
@@ -13,11 +15,17 @@
 #include "platform/embedded_picture.h"
 #include "platform/text_encoding.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/cursor.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 namespace glimtags {
 namespace {
@@ -31,6 +39,27 @@
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 1);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 11);
     return wxCursor(image);
+}
+
+// What a problem report should say about the program: its version line, the toolkit and the system
+// it runs on, and the language credit where there is one, each on a line of its own.
+wxString reportDetails(const wxString& version, const wxString& credit)
+{
+    wxString details = version + "\n" + wxVERSION_STRING + "\n" + wxGetOsDescription();
+    if (!credit.empty())
+        details += "\n" + credit;
+    return details;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool copyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again when the function returns.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -54,7 +83,10 @@
                 wxSizerFlags().Centre());
     // GLIMTAGS_VERSION must expand to a string literal, since it is joined to the text by literal
     // concatenation.
-    column->Add(new wxStaticText(this, wxID_ANY, "Quorvant Glimtags v" GLIMTAGS_VERSION), centred);
+    const wxString versionLine = "Quorvant Glimtags v" GLIMTAGS_VERSION;
+    auto* version = new wxStaticText(this, wxID_ANY, versionLine);
+    version->SetToolTip("Ctrl+C copies the version details");
+    column->Add(version, centred);
     column->Add(new wxStaticText(this, wxID_ANY, "DeSiGNeD by Quorvant"), centred);
     column->Add(new wxStaticText(this, wxID_ANY, "ProGRaMMeD by the Glimtags team"), centred);
 
@@ -66,11 +98,12 @@
     link_->SetFont(plain);
     column->Add(link_, centred);
 
+    const wxString creditLine = platform::fromLatin1(credit);
     auto* creditText = new wxStaticText(this, kCreditId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                         wxALIGN_CENTRE_HORIZONTAL);
     // SetLabelText shows '&' as it stands instead of taking it as a mnemonic marker, so a
     // creator's name keeps its ampersands.
-    creditText->SetLabelText(platform::fromLatin1(credit));
+    creditText->SetLabelText(creditLine);
     column->Add(creditText, wxSizerFlags().Expand().Border(wxTOP, 2 * gap));
 
     const wxBitmap icon = platform::embeddedPicture(embedded::glimtags_32_png);
@@ -91,6 +124,28 @@
     // final size.
     SetSizerAndFit(margins);
     CentreOnParent();
+
+    // The shortcut and the context menu both send wxID_COPY, so one handler serves them. The
+    // details are put together only when they are asked for.
+    Bind(
+        wxEVT_MENU,
+        [versionLine, creditLine, beep = desktop.beep](wxCommandEvent&) {
+            if (!copyToClipboard(reportDetails(versionLine, creditLine)))
+                beep();
+        },
+        wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The generic link has a context menu of its own for its address.
+        if (event.GetEventObject() == link_) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy details\tCtrl+C");
+        PopupMenu(&menu);
+    });
 }
 
 } // namespace glimtags
